When the program runs as root on Linux, saving settings in a user's folder takes them away from that user. A replaced file keeps its permission bits but becomes root's, so a private settings file can no longer be read by its owner. New files, new configuration folders and files first made by an append also end up as root's. A replaced file should keep its owner and group, and what root makes should belong to the owner of the folder holding it. Where the system refuses a change of ownership, the save should go through as it does today.

A replace never writes into the old file. It fills a temporary made by mkstemp and gives that file the old name, so the file found under the name afterwards is a new inode. Whatever the old inode carried has to be copied across deliberately. Today modeForReplacing copies one thing, the permission bits, and fchmod applies them. The user and the group are not copied, so they are whatever the kernel gives a file made by the running process.

For an ordinary user saving a file of their own, the user comes out right by accident. For root it does not, and running as root is plausible for a program whose job includes stepping the system clock. If the environment still points to the user's configuration folder, root saves into it.

Take a settings file owned by user 1000 and group 1000 with mode 0600, saved by root. Under the present lines, modeForReplacing returns 0600 and the new file is 0600 but, in a folder without the set-group-ID bit, owned by 0 and group 0. The user's next start then cannot read it. The very bits that kept the file private now shut out its owner. With the new lines the file is still 0600 and belongs to 1000 and 1000.

The same gap has a milder form without root. Suppose user 1000, whose primary group is 1000, owns a file with group 50 and mode 0660 and is a member of group 50. A replace in a folder without the set-group-ID bit leaves the file with group 1000, so the others in group 50 lose it. The group belongs in what a replace keeps, just as the mode does.

I therefore want a single value that says what a file made by the port is given: its mode and, where there is something to set, its owner. I call it FileRights, and rightsForReplacing takes the place of modeForReplacing. For an existing regular file both parts come from the same stat call, so they describe the same inode. For a new file the mode remains 0666 without the umask bits, and the owner follows a separate rule.

That separate rule is that a file root makes belongs to the owner of the folder it is made in. There is no old file to take the owner from, and the folder is the best evidence of whose place this is. In a folder owned by root the result is root's. I considered reading the invoking user from environment variables, but those depend on how the program was started and say nothing about the folder. For any user other than root, ownerOfNewFile returns nothing, so a new file keeps exactly what the kernel gave it.

Setting the owner can fail. Only a privileged process may give a file to another user, some network file systems map root to nobody, and some file systems store no owners at all. handOver first asks for user and group together, and if that is refused it asks for the group alone, which an unprivileged owner may set to a group they belong to. If both are refused, it leaves the file alone. Turning that into a Refusal would make saves fail that succeed today, and losing the user's settings is worse than keeping the wrong owner.

The order of the two calls matters. On Linux, fchown on a regular file can clear the set-user-ID and set-group-ID bits, and the copied mode is masked with 07777, so it can contain them. applyRights therefore changes the owner first and the mode second. Both work on the descriptor that mkstemp returned, before the contents are written, so the finished file already has its owner when it takes the old name.

Folders need the same care, otherwise the file fix is worth little. makeMissingFolders uses mode 0700, so a configuration folder made by root is closed to the user completely, whatever the file inside it belongs to. When mkdir succeeds, the new folder should go to the owner of its parent. The loop works from the outermost folder inward, so if two levels are missing, the first is already the user's when the second takes its owner from it. EEXIST still means that the folder is left as it is, and any other error still ends the walk.

For folders I do not want to resolve the parent by path a second time. handOverNewFolder opens the folder without following a link and asks fstatat for ".." relative to that descriptor. The folder and the parent it is compared with are then certain to belong together, even if the path has come to name something else. This also avoids any string handling for the parent's name.

Appending is different because the file normally exists and must keep its owner, and the present open uses O_CREAT without telling whether it made anything. As root I first try the same flags with O_EXCL. Success proves that the file is new, and only then does it go to the folder's owner. Any failure falls through to the open used today, whose errno supplies the reason, so an existing file, a FIFO or an unwritable folder gives the same answer as now. Calling stat beforehand would be shorter, but another process could make the file between the check and the open.

That second attempt keeps O_CREAT on purpose. If the file disappears between the two opens, the append still makes it, as it does today, and merely misses the change of owner in that narrow case. Users other than root skip the exclusive attempt, so for them an append remains a single open with unchanged flags. The failed first open leaves a UniqueFd holding a negative number, and closing that does nothing, so it cannot disturb errno.

One consequence is worth stating: a file that already belongs to root in a user's folder stays root's, because a replace keeps the owner it finds. Repairing such files would mean guessing that the ownership was a mistake, when an administrator may have intended it. No signature changes, and callers that test a Refusal get one in the same situations as before.

Tests for the root cases need root, so they should probably be skipped elsewhere. They should replace a 0600 file owned by another user and check mode, user and group, then do the same for a new file, for two missing configuration folders and for a first append. A further check should append as root to an existing file and find its owner unchanged. Without root, a replace of the user's own file should keep its mode and group, and a save where ownership cannot be changed should still report no refusal.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/FileRules.h"
 #include "platform/SystemPlatform.h"
@@ -28,20 +31,71 @@
     return mask;
 }
 
-// A replaced file keeps its permissions (a private file stays private); a new
-// one gets the usual rights.
-mode_t modeForReplacing(const std::string& path) {
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// The user and the group a file or a folder belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+Owner ownerOf(const struct stat& status) {
+    return Owner{status.st_uid, status.st_gid};
+}
+
+// What a file made here is given besides its contents. Without an owner it
+// stays with the user running the program, as the system made it.
+struct FileRights {
+    mode_t mode;
+    std::optional<Owner> owner;
+};
+
+// What root makes in a user's folder belongs to that user, who could not
+// change it otherwise: a new file takes the owner of its folder. Other users
+// cannot give files away, and keep what the system gives them.
+std::optional<Owner> ownerOfNewFile(const std::string& path) {
+    struct stat folder {};
+    if (!runsAsRoot() || ::stat(directoryOf(path).c_str(), &folder) != 0) {
+        return std::nullopt;
+    }
+    return ownerOf(folder);
+}
+
+// A replaced file keeps its permissions (a private file stays private) and
+// its owner, who must still be able to read it; a new one gets the usual
+// rights.
+FileRights rightsForReplacing(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return 0666 & ~currentUmask();
+        return FileRights{existing.st_mode & 07777, ownerOf(existing)};
+    }
+    return FileRights{0666 & ~currentUmask(), ownerOfNewFile(path)};
 }
 
 // Renaming over a file needs only its folder's permission; a file the user
 // may not write to (root may write to any) was made read-only to keep it.
 bool userMayNotWrite(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Hands an open file or folder to its owner. Where the system refuses that
+// (only root may give files away), the group alone is tried, which a member
+// of it may set. When that is refused too, the owner stays as it is: a save
+// is not lost over it.
+void handOver(int descriptor, const Owner& owner) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(descriptor, owner.user, owner.group) == 0 ||
+                      ::fchown(descriptor, kSameUser, owner.group) == 0);
+}
+
+// The mode comes last: a change of owner may clear some of its bits.
+void applyRights(int descriptor, const FileRights& rights) {
+    if (rights.owner) {
+        handOver(descriptor, *rights.owner);
+    }
+    ::fchmod(descriptor, rights.mode);
 }
 
 // A rename reaches the disk with its directory; a file system that cannot
@@ -72,16 +126,55 @@
     return true;
 }
 
+// Gives a folder root has just made to the owner of the folder that holds it,
+// as ownerOfNewFile does for a file. The holding folder is found from the open
+// one, so that the two belong together whatever the path names by now.
+void handOverNewFolder(const std::string& path) {
+    if (!runsAsRoot()) {
+        return;
+    }
+    const UniqueFd folder(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat parent {};
+    if (folder.valid() && ::fstatat(folder.get(), "..", &parent, 0) == 0) {
+        handOver(folder.get(), ownerOf(parent));
+    }
+}
+
 // Makes the folders of `path` that are missing, private to the user as the
 // folders of user settings should be. A failure shows in the file's creation.
+// The outermost comes first, so that each takes its owner from a folder that
+// already has the right one.
 void makeMissingFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            handOverNewFolder(folder);
+        } else if (errno != EEXIST) {
             return;
         }
     }
+}
+
+constexpr int kAppendFlags =
+    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// Opens the file to append to, and makes it when missing. Root first tries to
+// make it, which succeeds only for a new file: that one goes to the owner of
+// its folder, while a file that was there keeps its own. When the result is
+// not valid, errno holds the reason.
+UniqueFd openForAppending(const std::string& path) {
+    if (runsAsRoot()) {
+        UniqueFd made(::open(path.c_str(), kAppendFlags | O_EXCL, 0666));
+        if (made.valid()) {
+            if (const std::optional<Owner> owner = ownerOfNewFile(path)) {
+                handOver(made.get(), *owner);
+            }
+            return made;
+        }
+    }
+    return UniqueFd(::open(path.c_str(), kAppendFlags, 0666));
 }
 
 }  // namespace
@@ -126,7 +219,8 @@
 // ~/.config is made when missing; elsewhere a missing folder is refused, so
 // that a working folder deleted meanwhile is not made again. A folder the
 // user may not write to is refused before a file that is read-only, as the
-// system would refuse them.
+// system would refuse them. The new file has the old one's permissions and,
+// as far as the system allows, its owner before it takes the name.
 Refusal SystemPlatform::replaceFile(const std::string& path, const std::string& contents) {
     makeSettingsFolder(path);
     const LinkEnd end = followLinks(path);
@@ -149,8 +243,8 @@
         ::unlink(temporary.c_str());
         return std::string(kReadOnlyFileRefusal);
     }
-    // mkstemp makes the file private to the user.
-    ::fchmod(file.get(), modeForReplacing(replaced));
+    // mkstemp makes the file private to the user running the program.
+    applyRights(file.get(), rightsForReplacing(replaced));
 
     const bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
     const std::string writeReason = written ? std::string() : systemReason();
@@ -171,6 +265,7 @@
 // A name that holds no regular file (a FIFO, a device) takes nothing, and
 // opening never blocks. Links are followed as for a replace; the file at the
 // end of them is opened without following another link put there meanwhile.
+// A file that root makes here belongs to the owner of its folder.
 Refusal SystemPlatform::appendToFile(const std::string& path, const std::string& text) {
     if (isInConfigurationFolder(path)) {
         makeMissingFolders(path);
@@ -179,9 +274,7 @@
     if (end.refusal) {
         return end.refusal;
     }
-    UniqueFd file(::open(
-        end.file.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666));
+    UniqueFd file = openForAppending(end.file);
     if (!file.valid()) {
         return systemReason();
     }
